When binarizing with dilation goes wrong in the same way in its plain and vector forms, the test shows only a differing digest, with no case or pixel. Hold the results to the documented threshold and radius-3 square, so that such a mistake shows where it is.

The test runs MaskBinarizeDilate_r3_plain or MaskBinarizeDilate_r3 on a case, checks the status and the scratch padding, and returns the mask. What happens to the mask values is left to expectFormsAgree, which compares the two forms and folds all cases into one digest. A mistake shared by both forms passes the comparison and surfaces only as two unequal 64-bit numbers after the last case.

The header gives a definition that I can state independently: bytes at or above the threshold become 255, all others 0, then a square of radius 3 dilates the result. maskOf already builds a binary plane from a predicate, and Dilation with radii 3 and 3 is the byte form of that square. A small helper combining the two gives a reference for each case. I prefer this to a few hand-written planes, because the existing cases already vary width, height, content and alignment, and the five thresholds include 0 and 255. The digest stays, since it also guards against a change in the reference itself.

The kernel works in place, so the reference has to be computed before the call. The plane has a pitch equal to its width, so its samples are contiguous and can be copied into a Bytes for the comparison. The returned mask is not altered, so the expected digest remains valid. The check applies to the plain form too, which matters because that form is what the vector one is compared with.

Take a 12 by 1 plane that is 0 except for a 255 at x 5, with threshold 255. The correct result is 255 at x 2 to 8 and 0 elsewhere. If both forms compared with greater-than, both would return all zeros: today they agree and only the digest differs, whereas the new check fails on that very case and prints both planes. With threshold 0 the reference is 255 everywhere, even for an all-zero plane, which pins the inclusive comparison at the lower end.

@@ -31,6 +31,14 @@
     // Each pixel is set when the draw from 1 to oneIn comes out 1, so a larger oneIn gives a
     // sparser mask.
     return maskOf(width, height, [&](int, int) { return random.in(1, oneIn) == 1; });
+}
+
+// What binarizing at the threshold and dilating by a square of radius 3 make of a plane without gaps between its rows,
+// by way of the byte form.
+Bytes binarizedAndDilated(const uint8_t* plane, int width, int height, uint8_t threshold) {
+    Bytes mask = maskOf(width, height, [&](int x, int y) { return plane[y * width + x] >= threshold; });
+    EXPECT_EQ(Dilation(mask.data(), width, height, 3, 3), retStsOK);
+    return mask;
 }
 
 TEST(MaskBits, PackingAgrees) {
@@ -94,12 +102,18 @@
         // seed % 5 picks the threshold, so the extremes 0 and 255 are covered as well as values
         // near the top.
         const uint8_t thresholds[] = {50, 250, 253, 0, 255};
+        const uint8_t threshold = thresholds[c.seed % 5];
         auto mask = c.bytes(c.width, c.height, c.width);
+        // The reference is made first, while mask still holds the input.
+        const Bytes expected = binarizedAndDilated(mask.data(), c.width, c.height, threshold);
         const auto scratch = c.empty<uint8_t>(c.width, c.height, c.width);
         EXPECT_EQ((plain ? MaskBinarizeDilate_r3_plain : MaskBinarizeDilate_r3)(mask.data(), c.width, c.height,
-                                                                                thresholds[c.seed % 5], scratch.data()),
+                                                                                threshold, scratch.data()),
                   retStsOK);
         EXPECT_TRUE(scratch.paddingIntact());
+        // Both forms are held to the reference, so a mistake that they share shows at its case, not
+        // just in the digest.
+        EXPECT_EQ(Bytes(mask.data(), mask.data() + mask.size()), expected);
         // The result overwrites mask in place; scratch must merely keep its padding.
         return mask;
     });
